The hand pan benchmarks only ever show the page in one way: upright at 300 %, with the margin buffer and the scroll cache both on. A slowdown that affects only a turned, mirrored or reduced view, or a view with one of those two settings off, leaves every figure unchanged. We want the drag measured in each of those views, and the redraws alone in each view that has a margin buffer. The count of margin buffer renders must be right when the view is turned. The existing benchmark names and what they measure must stay the same, so that older figures remain comparable.

The `Page` constructor fixes everything about the view. It calls `SetLargeRenderBuffer(true)` and `SetScrollCache(true)`, then `SetZoom(kZoom)` with `kZoom` at 3.0, and goes straight on to `CenterCanvas`. It sets no angle and no mirror. Both benchmarks construct `Page page;` without arguments, so every figure they produce describes a single path from the canvas to the window.

That path is probably among the cheapest. With no turn, no mirror and a zoom that needs no shrinking, the last step onto the screen or into the margin buffer is likely close to a plain copy. A turned view has to be resampled, and a zoom below 100 % is split into a render level and a rest that is scaled on the way to the window. I know from `CMangaViewInfo` that the angle, the mirror and the zoom are separate settings, so each can be exercised separately.

The two cache settings matter for a different reason. In `CMangaSystem` both the large render buffer and the scroll cache default to off, so a pan without them is an ordinary configuration. Without the margin buffer, every step presumably redraws the whole view. Without the scroll cache, each render of the margin buffer has to do more of its work afresh. The benchmark should be able to show both costs.

I describe a view with a small aggregate, `ViewSetup`, which holds the zoom, the angle in degrees, the mirror flag and the two cache flags, and I pass it to the `Page` constructor. Each named setup differs from `kPlain` in one respect only. If `mirrored` becomes slower and `kPlain` does not, the mirror is the place to look. A full cross product of all the settings would give many more runs, and their results would be harder to interpret.

The names of the existing runs need care. If I added a second argument to `BM_HandPan`, its runs would no longer be called `BM_HandPan/pair:0` and `BM_HandPan/pair:1`, and comparing them with saved results by name would fail. So the bodies move into `BM_HandPanView` and `BM_PanRedrawView`, which take a setup, while `BM_HandPan` and `BM_PanRedraw` remain as thin wrappers that pass `kPlain`. Their registrations keep the same arguments and the same unit.

For the other views I use `BENCHMARK_CAPTURE`, which puts the case name into the run name, as in `BM_HandPanView/turned/pair:0`. The alternative is a numeric index into a table of setups. The reader of a result would then have to look the number up in the source, and inserting a setup in the middle would silently change what the later numbers mean.

The render count needs more than a new constructor argument. The loop reads `MarginOriginX()` before the step and compares it afterwards, which is enough while a horizontal drag changes only the horizontal scroll. In a turned view, the same window movement is split between both scroll axes. At a quarter turn, a step of 50 window pixels goes almost entirely to the vertical scroll. If the origin follows the scroll, as its name suggests, the horizontal origin then stays where it is while the buffer is rendered again, and `renders` stays at 0.

The loop therefore records both origins and counts a render when either of them changes. For the upright view this should give the same count as today, because a horizontal sweep there gives the vertical origin no reason to move. At 30 degrees a render probably changes both origins, and the single condition still adds only 1 to `renders`, so nothing is counted twice.

With the margin buffer off, the origin is not a useful signal, since there is no buffer whose position it could describe. A `renders` value of 0 would suggest that every step was a cheap copy, when the opposite is probably true. I leave the counter out for that setup, so that it cannot be misread. `step_ms` and the other times are still reported there.

`BM_PanRedraw` has a similar problem in the way it scrolls. It adds `dx` to `GetScrollX()` and leaves the vertical scroll alone, which is a horizontal window movement only when the view is upright. `ScrollByScreen(dx, 0.0)` is documented to move the picture by window pixels whatever the rotation and mirror, so kinds 0, 1 and 2 make the same movement on the window in every view. Since that call can change both scroll axes, the scroll restored at the end has to include the vertical value as well, and I save `startY` next to `startX`.

Two examples show the effect. In the plain view, kind 1 has a `reach` of 6.0 times 50, which is 300, and today the scroll goes from x to x + 300 and back. With `ScrollByScreen(300, 0.0)` at angle 0 and no mirror, it should still go from x to x + 300 and back, so the existing figure keeps its meaning. In the `quarter` view, the old expression would still add 300 to the horizontal scroll, which is probably a vertical movement on the window. The new call moves the picture 300 pixels horizontally there too, and the vertical scroll takes up the distance.

The redraws alone are not registered for `unbuffered`. Kinds 0 and 1 are defined by whether a step stays within the margin buffer's reach, and kind 3 is a redraw of that buffer, so the distinctions mean nothing without it. The drag in `BM_HandPanView` covers that setup instead. The `reduced` setup uses 67 %, because a power of two such as 50 % would leave a rest of 1 and skip the scaling I want to measure. At 67 % the page also still fills the window over the whole sweep of 800 pixels.

The cost is a longer full run. Six views with two `pair` values give 12 more drag runs, and five views with four kinds give 20 more redraw runs, and each of them builds its own page. I accept that, because the library's filter option can select the old names alone. `SetAngle` takes radians, folded into [0, 2 pi), so the constructor converts from degrees with `kTwoPi`, and 30 degrees becomes about 0.524.

There is no pass or fail test to add for timings, but a few things are worth checking after a build. The old run names should still be present, and their `renders` values should be what they were. `quarter` with `pair:0` should report a `renders` value above 0 that is close to the plain one, since the movement on the window is the same. `unbuffered` should report no `renders` at all. None of the new drag runs should stop with the error about the hand not starting, because holding Space should select the scroll mode whatever the view's angle or zoom.

@@ -13,6 +13,13 @@
 // redraws alone: 0 a step within reach (one copy), 1 a step past it (the margin buffer rendered
 // and shown), 2 the final redraw after a step (the whole view rendered anew, smoothed), 3 the
 // quick redraw.
+//
+// BM_HandPan and BM_PanRedraw show the page as said above. BM_HandPanView and BM_PanRedrawView
+// do the same in other views, each of which differs from that one in a single respect: "turned"
+// by 30 degrees, "quarter" by 90 degrees, "mirrored" left to right, "reduced" to 67 %, "uncached"
+// without the scroll cache and "unbuffered" without the margin buffer. The last has no buffer to
+// copy from or to render past its reach: its drag gives no "renders", and BM_PanRedrawView, whose
+// kinds are told apart by that reach, leaves it out.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +49,28 @@
 constexpr int kStep = 50;
 constexpr int kSweepSteps = 16;
 
+// How the view shows the page, and which of its caches are on.
+struct ViewSetup {
+    double zoom;
+    double degrees;
+    bool mirrored;
+    bool marginBuffer;
+    bool scrollCache;
+};
+
+// The view of BM_HandPan and BM_PanRedraw; each of the others changes one thing in it.
+constexpr ViewSetup kPlain{kZoom, 0.0, false, true, true};
+// Both scroll axes move with a horizontal drag.
+constexpr ViewSetup kTurned{kZoom, 30.0, false, true, true};
+// Only the vertical scroll moves with a horizontal drag.
+constexpr ViewSetup kQuarter{kZoom, 90.0, false, true, true};
+constexpr ViewSetup kMirrored{kZoom, 0.0, true, true, true};
+// Not a power of two, so that a rest of the zoom is left to scale; the page still fills the
+// window over the whole sweep.
+constexpr ViewSetup kReduced{0.67, 0.0, false, true, true};
+constexpr ViewSetup kUncached{kZoom, 0.0, false, true, false};
+constexpr ViewSetup kUnbuffered{kZoom, 0.0, false, false, true};
+
 class Window : public reru::IRedrawTarget {
 public:
     Window() : picture(kViewWidth, kViewHeight) {}
@@ -50,10 +79,10 @@
 };
 
 struct Page {
-    Page() : engine(&align, &system)
+    explicit Page(const ViewSetup& setup) : engine(&align, &system)
     {
-        system.SetLargeRenderBuffer(true);
-        system.SetScrollCache(true);
+        system.SetLargeRenderBuffer(setup.marginBuffer);
+        system.SetScrollCache(setup.scrollCache);
         system.SetViewScrollRedraw(true);
         engine.NewDocument(kPageWidth, kPageHeight, reru::CMangaLayer::k32bpp);
         reru::CImageTile32& tile = engine.GetCurrentLayer()->GetTile32();
@@ -63,7 +92,10 @@
         engine.GetCurrentLayer()->Update();
         view.SetEngine(&engine);
         view.Resize(kViewWidth, kViewHeight);
-        view.GetInfo()->SetZoom(kZoom);
+        reru::CMangaViewInfo& info = *view.GetInfo();
+        info.SetZoom(setup.zoom);
+        info.SetAngle(setup.degrees * reru::CMangaViewInfo::kTwoPi / 360.0);
+        info.SetMirror(setup.mirrored);
         view.CenterCanvas();
         tool.SetBrush();
         event.Bind(&view, &tool, &data, &control);
@@ -100,10 +132,11 @@
     int64_t steps = 0;
 };
 
+// The drag in the view that `setup` describes.
 // Args: pair (0: the step alone; 1: the step and a misread repeat of Space).
-void BM_HandPan(benchmark::State& state)
-{
-    Page page;
+void BM_HandPanView(benchmark::State& state, const ViewSetup& setup)
+{
+    Page page(setup);
     page.BeginDrag();
     if (page.event.GetMouse()->HandMode() != 1) {
         state.SkipWithError("Space and the press did not start the hand");
@@ -114,12 +147,15 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration step{}, release{}, press{};
     for (auto _ : state) {
-        const int32_t origin = page.view.MarginOriginX();
+        const int32_t originX = page.view.MarginOriginX();
+        const int32_t originY = page.view.MarginOriginY();
         const Clock::time_point t0 = Clock::now();
         page.Step();
         const Clock::time_point t1 = Clock::now();
         step += t1 - t0;
-        renders += page.view.MarginOriginX() != origin ? 1 : 0;
+        // Either axis: in a turned view the drag scrolls along both, or along the vertical alone.
+        const bool moved = page.view.MarginOriginX() != originX || page.view.MarginOriginY() != originY;
+        renders += moved ? 1 : 0;
         if (state.range(0) != 0) {
             page.event.KeyUp(&page.window, plat::kVkSpace);
             const Clock::time_point t2 = Clock::now();
@@ -132,31 +168,53 @@
         return benchmark::Counter(std::chrono::duration<double, std::milli>(d).count(),
                                   benchmark::Counter::kAvgIterations);
     };
-    state.counters["renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+    // Without the margin buffer a 0 here would read as if every step were a copy.
+    if (setup.marginBuffer)
+        state.counters["renders"] = benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
     state.counters["step_ms"] = ms(step);
     if (state.range(0) != 0) {
         state.counters["release_ms"] = ms(release);
         state.counters["press_ms"] = ms(press);
     }
 }
+
+void BM_HandPan(benchmark::State& state)
+{
+    BM_HandPanView(state, kPlain);
+}
 BENCHMARK(BM_HandPan)->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_CAPTURE(BM_HandPanView, turned, kTurned)
+    ->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPanView, quarter, kQuarter)
+    ->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPanView, mirrored, kMirrored)
+    ->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPanView, reduced, kReduced)
+    ->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPanView, uncached, kUncached)
+    ->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandPanView, unbuffered, kUnbuffered)
+    ->ArgName("pair")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The redraws alone in the view that `setup` describes, which has the margin buffer on.
 // Args: 0 a step within the margin buffer's reach, 1 a step past it, 2 the final redraw, 3 the
 // quick redraw.
-void BM_PanRedraw(benchmark::State& state)
-{
-    Page page;
+void BM_PanRedrawView(benchmark::State& state, const ViewSetup& setup)
+{
+    Page page(setup);
     page.BeginDrag();
     reru::CMangaViewInfo& info = *page.view.GetInfo();
     const double startX = info.GetScrollX();
-    // Within reach: back and forth by one step; past it: back and forth by six.
+    const double startY = info.GetScrollY();
+    // Within reach: back and forth by one step; past it: back and forth by six. Both are window
+    // pixels to the side, however the view is turned or mirrored.
     const double reach = state.range(0) == 1 ? 6.0 * kStep : kStep;
     double dx = reach;
     for (auto _ : state) {
         switch (state.range(0)) {
         case 0:
         case 1: {
-            info.SetScroll(info.GetScrollX() + dx, info.GetScrollY());
+            info.ScrollByScreen(dx, 0.0);
             dx = -dx;
             reru::TRedrawOptions options;
             options.scroll = 1;
@@ -165,7 +223,7 @@
         }
         case 2:
             // After a step, as when the release followed one: nothing of the last picture kept.
-            info.SetScroll(info.GetScrollX() + dx, info.GetScrollY());
+            info.ScrollByScreen(dx, 0.0);
             dx = -dx;
             page.event.FinalRedraw(&page.window);
             break;
@@ -175,8 +233,23 @@
             break;
         }
     }
-    info.SetScroll(startX, info.GetScrollY());
+    info.SetScroll(startX, startY);
+}
+
+void BM_PanRedraw(benchmark::State& state)
+{
+    BM_PanRedrawView(state, kPlain);
 }
 BENCHMARK(BM_PanRedraw)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanRedrawView, turned, kTurned)
+    ->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanRedrawView, quarter, kQuarter)
+    ->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanRedrawView, mirrored, kMirrored)
+    ->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanRedrawView, reduced, kReduced)
+    ->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PanRedrawView, uncached, kUncached)
+    ->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
